The test for convergence texts that are too long for their buffer finds its table row by index, so a new row can only go at the end. It also ignores the return value and the stored status, and no test covers a text that exactly fills the buffer. Rows should be free to stand in any order, and both gaps should be covered, so that short buffers are properly tested.

`LongTextIsCutToTheBuffer` sets `text_capacity` to 10, attaches `kCases[10]` and checks that the stored text is "The optimi". The index is tied to the `NormalEnd` row only by a comment, and the comment above the table has to ask that new rows go at the end. If someone puts a row next to a related one near the top, `kCases[10]` silently becomes a different case. The check might not even notice, because ten characters are a short prefix that another text about the optimization could share.

The test also discards what `compose_convergence_status` returns and never looks at `results.convergence_status`. A short buffer should affect only the text. The row already carries the expected `status` and `result`, so comparing against them needs no new expected values. If composing a cut text disturbed either number, the present test would still pass as long as the prefix came out right.

I look the row up by its `name` field, which every row has because the parameterized suite uses it for test names. A named constant for the index would read better, but it would still go stale when a row is inserted. A separate `StatusCase` just for the buffer tests would avoid the index too, but it would repeat inputs and a text that the table already holds. The lookup runs before `run_fit_step`, so a wrong name is reported outside the procedure step. For an unknown name it records a failure through `ADD_FAILURE` and returns the first row. The test then fails with the missing name in its output, and the function still has a valid reference to return.

The other case worth pinning down is the boundary. "The optimization ended normally." has 32 characters. With a capacity of 10, the expected text stays "The optimi", and the return value and status must now match the row as well. With a capacity of 32, the new test expects all 32 characters, including the final full stop. This follows from the existing expectation: a capacity of 10 yields ten characters, so no place is reserved for a terminator. Code that treated an exact fit as too long and dropped a character would store 31 characters and fail here. I take the capacity from `std::strlen(c.text)` rather than writing 32, so the test stays on the boundary if the wording changes.

Both tests keep the existing order: `prepare_fit` first, then the capacity, then `attach`. Both also reset `s->work.bridge` before the body ends, since the session points into the local `library`. I keep them as separate tests so that each gets a fresh step. The capacity of 10 and the literal "The optimi" stay as they are, and the comment about row order changes because the restriction no longer holds.

@@ -37,8 +37,8 @@
 
 // Several rows fix which source wins when more than one is present: a satisfied criterion beats a
 // failure text, the library's own text beats the reason of code -10, and code -7 is still a
-// failure under technique 1. LongTextIsCutToTheBuffer picks its row by position, so new rows
-// belong at the end.
+// failure under technique 1. The buffer tests below pick their row by name, so rows may stand in
+// any order.
 const StatusCase kCases[] = {
     {"Criterion", 0, "GCONV", nullptr, 0, 10, 0, 5.0, 3, 0, 0, "Convergence criterion (GCONV=1e-08) satisfied."},
     {"CriterionBeforeFailureText", 0, "GCONV", "ERROR: lost", 0, 10, 0, 5.0, 3, 0, 0,
@@ -138,16 +138,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvergenceStatus, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A text longer than the buffer is cut to its capacity.
+// The row of kCases called `name`; an unknown name fails the test that asks for it.
+const StatusCase& case_named(const char* name) {
+  for (const StatusCase& c : kCases)
+    if (std::strcmp(c.name, name) == 0) return c;
+  ADD_FAILURE() << "no case is named " << name;
+  return kCases[0];
+}
+
+// A text exactly as long as the buffer is kept whole.
+TEST_F(BridgeHost, TextOfBufferLengthIsKeptWhole) {
+  const StatusCase& c = case_named("NormalEnd");
+  run_fit_step([&](ProcState* s) {
+    prepare_fit(s, FitLayout{});
+    s->work.text_capacity = static_cast<int>(std::strlen(c.text));
+    FakeLibrary library;
+    library.attach(s, c);
+    EXPECT_EQ(compose_convergence_status(s->fit_context(), c.run_code), c.result);
+    EXPECT_EQ(s->results.convergence_status, c.status);
+    EXPECT_EQ(std::string(s->work.text_buffers[kConvergenceText], s->results.convergence_text_length), c.text);
+    s->work.bridge = BridgeSession{};
+  });
+}
+
+// A text longer than the buffer is cut to its capacity; the status and the result stay.
 TEST_F(BridgeHost, LongTextIsCutToTheBuffer) {
+  const StatusCase& c = case_named("NormalEnd");
   run_fit_step([&](ProcState* s) {
     prepare_fit(s, FitLayout{});
     s->work.text_capacity = 10;
     FakeLibrary library;
-    // Row 10 is NormalEnd, "The optimization ended normally.", whose first 10 characters are "The
-    // optimi"; the stored length must shrink to 10 as well, as the string is built from it.
-    library.attach(s, kCases[10]);
-    compose_convergence_status(s->fit_context(), 0);
+    // The text is "The optimization ended normally.", whose first 10 characters are "The optimi";
+    // the stored length must shrink to 10 as well, as the string is built from it.
+    library.attach(s, c);
+    EXPECT_EQ(compose_convergence_status(s->fit_context(), c.run_code), c.result);
+    EXPECT_EQ(s->results.convergence_status, c.status);
     EXPECT_EQ(std::string(s->work.text_buffers[kConvergenceText], s->results.convergence_text_length), "The optimi");
     s->work.bridge = BridgeSession{};
   });
